The Edit menu offers Undo, Cut, Copy, Paste, Delete and Select All, but choosing one of them has no effect. Somebody who marks text in a field and picks Copy with the mouse gets nothing on the clipboard and no hint why. Choosing an Edit entry should act on the widget that has the keyboard focus, just as the matching key does there, so that read-only fields stay protected and Delete removes only what the Delete key would. With no focused widget, nothing should happen. Names, captions, shortcuts and order of the entries stay as they are.

The Edit menu is built from the `editEntries` table. For each row, `EditMenu` creates a `QAction`, gives it a name, and then either marks it as a separator or sets a caption and a shortcut. Nothing is connected to `triggered`, and the comment at the top of the file says so outright. An entry such as `EditCopy` can therefore be chosen, but it emits a signal that this code does not handle.

I know from the class's header comment that only Quit is meant to do something of the program's own, so I don't expect the window to connect these actions elsewhere. That still has to be checked, because a second handler would make an entry act twice. Passing an entry on to the focused widget fits that comment, since the behaviour remains the widget's and the program adds none.

The gap is easy to miss because the keyboard often works. A focused `QLineEdit` claims Ctrl+C for itself before Qt looks at the action shortcuts, so the user gets a copy although the menu entry does nothing. A widget that does not claim the key is worse off. There the shortcut triggers the action, the action has no effect, and the key press never reaches the widget. Some item views are probably in that position with Ctrl+A.

The obvious solution is to call a slot of the same name on the focus widget, such as `cut`, `paste` or `selectAll`. I decide against it for two reasons. The first is Delete: its object name is `EditClear`, which suggests the `clear` slot, but on a line edit `clear` empties the whole field instead of deleting the selection. The second is read-only fields, because I don't want to rely on every widget's slots making the same checks that its key handling makes.

Sending the widget the key press that stands for the entry avoids both problems. The widget already knows what Ctrl+X or Delete means to it, including when to refuse. It also needs no list of supported widget classes, so a custom widget that handles the standard keys works with the menu as well.

Each row of the table therefore gets a `Qt::Key` and a `Qt::KeyboardModifier`. I could derive them from the shortcut text, but Delete has an empty shortcut and would need a special case anyway. In addition, indexing a `QKeySequence` gives an `int` in Qt 5 and a `QKeyCombination` in Qt 6. Two more columns are plainer, at the price that the shortcut text and the key must agree, and the comment on the struct states that. Delete must not gain a shortcut, so its text stays empty while its key is `Qt::Key_Delete`.

The sending goes into a small helper, `sendKeyToFocusWidget`. It asks `QApplication::focusWidget()` for the target at the moment the entry is chosen, because the focus changes all the time while the bar lives on. If there is no focus widget, it returns without doing anything. When the menu is opened with the mouse, the popup does not take the focus away from the field. When it is opened from the keyboard, Qt should restore the focus before the action triggers, and that is worth trying once by hand.

A loop might seem possible: the entry has the shortcut Ctrl+C and now sends Ctrl+C. It does not arise, because the shortcut lookup happens when a key arrives from the window system, not when an event is handed to a widget with `sendEvent`. For the same reason a focused line edit does not copy twice on a real Ctrl+C: it claims the key, and the action is not triggered at all.

I send a release after the press, so that a widget which tracks keys is not left believing that one is still held down. Handling the press can destroy the widget, for instance when an editor closes itself, so the target is held in a `QPointer` and tested again before the release. If the widget ignores the press, Qt offers it to the parent widgets, exactly as with a typed key.

Take a line edit with the text "hello", all of it selected. Today, triggering `EditCut` leaves "hello" in place and the clipboard untouched. With the new connection the field receives Ctrl+X, so the text becomes empty and the clipboard holds "hello". With the same field, nothing selected and the cursor at the start, `EditClear` leaves "hello" today and gives "ello" afterwards, where the `clear` slot would have left an empty field.

The connection is made only in the branch for real entries, so separators get none. Their rows carry `Qt::Key_unknown` and `Qt::NoModifier` as fillers that are not read. The lambda takes a copy of the small table row, so its lifetime needs no thought. Names, captions, shortcuts and order are the same values as before, which matters because the entries are looked up by object name. The comment at the top has to change too, since it says that the Edit actions are connected to nothing.

A test should show a window with a focused `QLineEdit`, wait until it is active, and trigger the actions by object name. It should pin down that Select All selects the text, that Cut moves it to the clipboard, and that Delete removes only the selection. A read-only field must keep its text after Cut and Paste. Finally, triggering an entry with no focused widget must simply return.

@@ -2,36 +2,43 @@
  * Builds the menu bar on demand and hands the same object to later callers through a weak pointer.
  * The constructor fills the File menu, then the Edit menu, and gives each menu and entry an object
  * name by which it can be looked up. Quit is connected to the application object, so that object
- * must exist before the bar is built; the Edit actions are connected to nothing here.
+ * must exist before the bar is built. An Edit entry does nothing of its own: it passes the key it
+ * stands for to the widget that has the focus when the entry is chosen.
  */
 #include "mainmenubar.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 
 namespace {
 
-// One Edit entry: a separator has no caption and no shortcut.
+// One Edit entry: a separator has no caption, no shortcut and no key. The key and its modifier are
+// what the focus widget receives when the entry is chosen. They must agree with the shortcut where
+// there is one; Delete has a key but no shortcut, so that the menu does not claim the key.
 struct EditEntry
 {
     const char *name;
     const char *caption;
     const char *shortcut;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
     bool separator;
 };
 
 constexpr EditEntry editEntries[] = {
-    {"EditUndo", "&Undo", "Ctrl+Z", false},
-    {"EditSeparator1", nullptr, nullptr, true},
-    {"EditCut", "Cu&t", "Ctrl+X", false},
-    {"EditCopy", "&Copy", "Ctrl+C", false},
-    {"EditPaste", "&Paste", "Ctrl+V", false},
-    {"EditClear", "&Delete", "", false},
-    {"EditSeparator2", nullptr, nullptr, true},
-    {"EditSelectAll", "Select &All", "Ctrl+A", false},
+    {"EditUndo", "&Undo", "Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, false},
+    {"EditSeparator1", nullptr, nullptr, Qt::Key_unknown, Qt::NoModifier, true},
+    {"EditCut", "Cu&t", "Ctrl+X", Qt::Key_X, Qt::ControlModifier, false},
+    {"EditCopy", "&Copy", "Ctrl+C", Qt::Key_C, Qt::ControlModifier, false},
+    {"EditPaste", "&Paste", "Ctrl+V", Qt::Key_V, Qt::ControlModifier, false},
+    {"EditClear", "&Delete", "", Qt::Key_Delete, Qt::NoModifier, false},
+    {"EditSeparator2", nullptr, nullptr, Qt::Key_unknown, Qt::NoModifier, true},
+    {"EditSelectAll", "Select &All", "Ctrl+A", Qt::Key_A, Qt::ControlModifier, false},
 };
 
 // Becomes null by itself when the bar is destroyed, for instance along with the window that took
@@ -46,6 +53,24 @@
     menu->setObjectName(QLatin1String(name));
     menu->setTitle(QString::fromUtf8(caption));
     return menu;
+}
+
+// Lets the focus widget itself decide what an Edit entry means to it, just as when the key is
+// typed: a read-only field, for instance, refuses to paste. An event sent like this does not go
+// through the shortcut lookup, so an entry cannot trigger itself again.
+void sendKeyToFocusWidget(Qt::Key key, Qt::KeyboardModifier modifier)
+{
+    // Handling the press may destroy the widget, hence the weak pointer.
+    const QPointer<QWidget> target = QApplication::focusWidget();
+    if (!target)
+        return;
+
+    QKeyEvent press(QEvent::KeyPress, key, modifier);
+    QCoreApplication::sendEvent(target, &press);
+    if (target) {
+        QKeyEvent release(QEvent::KeyRelease, key, modifier);
+        QCoreApplication::sendEvent(target, &release);
+    }
 }
 
 } // namespace
@@ -77,12 +102,16 @@
     for (const EditEntry &entry : editEntries) {
         auto *action = new QAction(this);
         action->setObjectName(QLatin1String(entry.name));
-        // A separator's caption and shortcut are null and are not read.
+        // A separator's caption and shortcut are null and, like its key, are not read.
         if (entry.separator) {
             action->setSeparator(true);
         } else {
             action->setText(QString::fromUtf8(entry.caption));
             action->setShortcut(QKeySequence(QString::fromUtf8(entry.shortcut)));
+            // The focus widget is looked up when the entry is chosen, not now.
+            connect(action, &QAction::triggered, this, [entry] {
+                sendKeyToFocusWidget(entry.key, entry.modifier);
+            });
         }
         findChild<QMenu *>(QStringLiteral("EditMenu"))->addAction(action);
     }
